The caller-ID tests leave gaps in what the receiving windows get. A hand-over is checked for number, name, contact and the added flag, but not for the memo, and the window that should get nothing is judged by its flag alone. It is also unchecked what happens once the receiving window is gone. The address book is shared with the vehicle window, yet its vehicle side has no test of its own: storing, refusing a duplicate, listing and removing a vehicle's number. Please cover these cases, so that a number reaching the wrong window or vanishing from the book is noticed.

The pop-up in hand-over mode stores nothing. It writes the number, the name, the contact, the memo and 추가여부 into the variables of the window registered for the chosen kind. The Vars struct in the test mirrors those five variables, and handOver() passes the address of each one. The loop over the cases fills 전화번호, 업체명 and 담당자, presses button 5 and then looks at the result. It never types a memo and never compares got.메모, so one of the five variables goes through the test unobserved.

The second weakness is how the loop judges the window that must stay empty. It compares client.추가여부 and vehicle.추가여부 with the expected booleans and inspects the texts of the receiving side only. If the pop-up wrote the number into both windows but set the flag in only one, those two comparisons would still hold. A flag that stays false does not prove that the other four variables were left alone.

The case with the vehicle kind chosen and (02)123-4567 typed shows this. The present lines expect vehicle.전화번호 to be 021234567 and client.추가여부 to be false. Suppose a fault also put 021234567 into client.전화번호: the flag comparison would pass, because it does not read the number. With a check over all five members, client would no longer count as untouched while the case expects it to be, and the test would fail at that line.

I therefore give Vars a small const member, untouched(), which is true when the four texts are empty and 추가여부 is false. The loop resets both structs with an empty initialiser on every pass, so each pass starts from exactly that state. Expecting untouched() to be the opposite of clientGets, and likewise of vehicleGets, covers all three cases. That includes the last one, where the vehicle kind has no window and both structs have to stay empty.

The alternative is to spell out four more comparisons for each window inside the loop. That doubles the lines and needs a condition, because the texts are expected only on the receiving side. The new hand-over test asks the same question three more times, so a member is shorter and gives the same answer everywhere. The existing comparisons of 추가여부 stay, since they say more precisely which part is wrong when one fails.

For the memo, the loop types 오전 통화 next to the contact, and the receiving side is expected to hold the same text. Under the present lines the memo box is not filled there, so a memo dropped on the way would look the same as a memo that was never entered. With a real text in the box, a lost memo leaves got.메모 empty and the comparison reports it.

The lifetime of a registration deserves a test of its own. The pop-up's contract says that an entry lapses when its owner is destroyed, and that a target whose owner is gone receives nothing. This matters more than an ordinary missing target, because the registration holds raw pointers into the window's variables. If the entry outlived the window, the next confirmed number would be written into memory that no longer belongs to anyone.

The new test keeps the Vars alive and destroys only the QObject that owns the registration. A wrong write is then visible as a changed struct instead of being undefined behaviour in the test itself. An inner block creates the window, registers it and confirms 010-1111-2222, and first.전화번호 has to become 01011112222. That step proves that the registration worked, so that the silence afterwards means something.

After the block ends, first is emptied and 010-3333-4444 is confirmed. The pop-up should close as usual and first should remain untouched. A second window then registers its own variables and gets 01055556666, which is what happens when the clerk opens the client window again. A vehicle window stays registered throughout and must remain untouched, because a client number must not be passed to the other kind when the client window is missing. The book has to be empty at the end, since hand-over mode leaves storing to the opener.

The address book is the other half. CallerIdBook is shared by the client and vehicle windows, and its functions take the name, and where it matters the kind, as arguments. Going through the client window's functions exercises it with the kind 주선사. I call the book directly with 차량 instead of building the vehicle window, because the rules I want to pin down belong to the book and the real window would bring much unrelated set-up with it.

The duplicate rule goes by number and name together and does not look at the kind. The test stores 01022223333 for 차량1 under 차량 and the same number for 거래처1 under 주선사, and both must succeed without a message. Storing it again for 차량1, this time as 주선사, must be refused with 이미 존재하는 번호입니다. and leave two rows. A rule that compared kinds as well would accept that third call, and the test would catch it.

Listing 차량1 must then show a single row with 010-2222-3333, although 거래처1 holds the same number. A second number, 0312223333, is stored and appended to the grid. The cell shows 031-222-3333 while its tag keeps 0312223333. I check both, because removal works from the stored number. A tag that held the dashed text would match no row in the book, and the fault would surface only later, when the clerk tries to delete.

Removal is tried first with No and then with Yes on the first row. No must keep the number in the book. Yes must leave only the appended row in the grid and remove the number for 차량1, but 거래처1 must still have it. I do not compare the wording of the question here, because this test is about which rows go and which stay.

I avoid storing the same number and name twice with different kinds by raw SQL. The book itself refuses that pair, and the table may carry a constraint against it, which would still have to be checked. I also leave out any expectation about the order of several loaded rows: the list is loaded while 차량1 has one number, and the second row is appended afterwards, at a place the book defines. Only test code changes, so the program behaves as before, and the opening comment now names the vehicle numbers as well.

@@ -1,5 +1,6 @@
 // Caller-ID numbers: the number pop-up in direct and hand-over mode, a client's numbers added and
-// removed, and the client's shipper web login (register, refuse, delete, password reset).
+// removed, a vehicle's numbers in the same address book, and the client's shipper web login
+// (register, refuse, delete, password reset).
 #include "TestKit.h"
 
 #include "GridKit.h"
@@ -23,6 +24,11 @@
     QString 전화번호, 업체명, 담당자, 메모;
     bool 추가여부 = false;
     popCID추가::HandOver handOver() { return {&전화번호, &업체명, &담당자, &메모, &추가여부}; }
+    // True while nothing was handed over: neither the flag nor any of the texts.
+    bool untouched() const
+    {
+        return 전화번호.isEmpty() && 업체명.isEmpty() && 담당자.isEmpty() && 메모.isEmpty() && !추가여부;
+    }
 };
 
 } // namespace
@@ -143,11 +149,15 @@
         pop.전화번호->SetText("(02)123-4567");
         pop.업체명->SetText("대한물산");
         pop.담당자->SetText("이대리");
+        pop.메모->SetText("오전 통화");
         pop.버튼배열[5]->Click();
         // The window closes even in the case where no target receives anything.
         EXPECT_FALSE(pop.isVisible());
         EXPECT_EQ(client.추가여부, c.clientGets);
         EXPECT_EQ(vehicle.추가여부, c.vehicleGets);
+        // The window that gets nothing keeps its texts empty too, not only its flag.
+        EXPECT_EQ(client.untouched(), !c.clientGets);
+        EXPECT_EQ(vehicle.untouched(), !c.vehicleGets);
         // Falls to vehicle when the client gets nothing, which is also so in the third case; the
         // condition below keeps that empty one from being compared.
         const Vars& got = c.clientGets ? client : vehicle;
@@ -155,10 +165,54 @@
             EXPECT_EQ(got.전화번호, "021234567"); // digits only
             EXPECT_EQ(got.업체명, "대한물산");
             EXPECT_EQ(got.담당자, "이대리");
+            EXPECT_EQ(got.메모, "오전 통화");
         }
     }
     // Hand-over mode leaves storing to the opener: after three confirmed entries the book is still
     // empty.
+    EXPECT_EQ(Count(companyDb, "cid사용자리스트"), 0);
+}
+
+TEST_F(CallerIdTest, HandOverEndsWithItsWindow)
+{
+    QObject vehicleWindow;
+    // The variables outlive the windows here, so that a write after a window's end would show.
+    Vars first, second, vehicle;
+    popCID추가::SetHandOverTarget(popCID추가::kVehicle, &vehicleWindow, vehicle.handOver());
+    // Plays one hand-over visit for the client kind; the pop-up closes whoever receives the data.
+    auto confirm = [](const QString& number) {
+        popCID추가& pop = popCID추가::Shared();
+        pop.직접등록여부 = false;
+        pop.show();
+        pop.구분[popCID추가::kClient]->click();
+        pop.전화번호->SetText(number);
+        pop.업체명->SetText("거래처1");
+        pop.담당자->SetText("담당1");
+        pop.버튼배열[5]->Click();
+        EXPECT_FALSE(pop.isVisible());
+    };
+    {
+        QObject window;
+        popCID추가::SetHandOverTarget(popCID추가::kClient, &window, first.handOver());
+        confirm("010-1111-2222");
+        EXPECT_EQ(first.전화번호, "01011112222");
+        EXPECT_TRUE(first.추가여부);
+    }
+    // The window is gone and its registration with it.
+    first = {};
+    confirm("010-3333-4444");
+    EXPECT_TRUE(first.untouched());
+
+    // The client window opened again registers anew and gets the next number.
+    QObject window;
+    popCID추가::SetHandOverTarget(popCID추가::kClient, &window, second.handOver());
+    confirm("010-5555-6666");
+    EXPECT_EQ(second.전화번호, "01055556666");
+    EXPECT_EQ(second.업체명, "거래처1");
+    EXPECT_TRUE(second.추가여부);
+    EXPECT_TRUE(first.untouched());
+    // The vehicle window was there all the time and got none of the client numbers.
+    EXPECT_TRUE(vehicle.untouched());
     EXPECT_EQ(Count(companyDb, "cid사용자리스트"), 0);
 }
 
@@ -251,6 +305,47 @@
     // No row at all: nothing happens.
     sp1.SetMaxRows(0);
     EXPECT_FALSE(ClientWebLogin::DeleteCallerIdNumber(sp1, "대한물산"));
+}
+
+TEST_F(CallerIdTest, VehicleNumbersInTheSameBook)
+{
+    QWidget window;
+    Spread sp1;
+    ClientWebLogin::SetUpCallerIdGrid(sp1);
+    const ListLoad list(window, sp1, nullptr);
+    const QString number = CallerIdBook::StoredNumber("010-2222-3333");
+    EXPECT_EQ(number, "01022223333");
+
+    // A vehicle and a client may hold the same number.
+    EXPECT_FALSE(CallerIdBook::Exists(number, "차량1"));
+    EXPECT_TRUE(CallerIdBook::Insert(number, "차량", "차량1", "기사1", "냉동"));
+    EXPECT_TRUE(CallerIdBook::Insert(number, "주선사", "거래처1", "담당1", ""));
+    EXPECT_EQ(ui().Texts(), QStringList{});
+    // The duplicate rule goes by number and name; another kind does not get around it.
+    EXPECT_FALSE(CallerIdBook::Insert(number, "주선사", "차량1", "", ""));
+    EXPECT_EQ(ui().Texts(), QStringList{"이미 존재하는 번호입니다."});
+    EXPECT_EQ(Count(companyDb, "cid사용자리스트"), 2);
+
+    CallerIdBook::LoadList(list, sp1, "차량1", "차량");
+    EXPECT_EQ(GridRows(sp1), (QList<QStringList>{{"010-2222-3333", "차량1", "기사1", "냉동"}}));
+    // An appended row shows the dashed number and keeps the stored one in its tag.
+    EXPECT_TRUE(CallerIdBook::Insert("0312223333", "차량", "차량1", "기사1", "사무실"));
+    CallerIdBook::AppendRow(sp1, "0312223333", "차량1", "기사1", "사무실");
+    ASSERT_EQ(sp1.MaxRows(), 2);
+    EXPECT_EQ(sp1.GetText(1, 2), "031-222-3333");
+    EXPECT_EQ(sp1.CellTag(1, 2), "0312223333");
+
+    // Remove the first row: No keeps it, Yes takes it from this vehicle only.
+    sp1.SetActiveCell(1, 1);
+    ui().answers = {MsgResult::No};
+    EXPECT_FALSE(CallerIdBook::DeleteActiveRow(sp1, "차량1"));
+    EXPECT_TRUE(CallerIdBook::Exists(number, "차량1"));
+    ui().answers = {MsgResult::Yes};
+    EXPECT_TRUE(CallerIdBook::DeleteActiveRow(sp1, "차량1"));
+    EXPECT_EQ(GridRows(sp1), (QList<QStringList>{{"031-222-3333", "차량1", "기사1", "사무실"}}));
+    EXPECT_FALSE(CallerIdBook::Exists(number, "차량1"));
+    EXPECT_TRUE(CallerIdBook::Exists("0312223333", "차량1"));
+    EXPECT_TRUE(CallerIdBook::Exists(number, "거래처1"));
 }
 
 TEST_F(CallerIdTest, ShipperLoginRegisterRefuseDeleteAndReset)
